The tests for links and FIFOs in archives can miss or obscure the faults they exist to catch. An existing file counts as safe if its content survives, even when its times, rights or link count have changed. A link out of the destination passes if its target is missing, or if the target's path merely starts like the destination's. The FIFO test reports only a total, leaves out two of Tar's entries, and can hang for good when more than one call blocks. Please make these checks strict and have FIFO failures name the entry.

The common weakness in these tests is that some assertions accept results they are meant to reject. I look at three things: what counts as an untouched file, what counts as a link that stays inside the destination, and how the FIFO test behaves when an entry does block. Nothing in the libraries has to change for this. The work is to make each check say what its comment already claims.

For hard links, the present lines compare the content of `thesis.txt` and `self.tar` with what was there before, and compare the inode of `photo.jpg` with that of `thesis.txt`. Content alone is a thin criterion. If an extractor applied an entry's timestamp or mode to the existing file, the text would still read "my thesis" and the test would pass. If `x.jpg` became a second name for `self.tar`, the bytes of `self.tar` would still match `selfBefore`.

So I want to take a `struct stat` before the extraction and compare it afterwards. `StatOf` already returns one, so a small `ExpectUntouched` can compare inode, link count, mode and modification time, and put the path in each failure message. The link count covers the case of an additional name wherever that name lies, so I do not need an inode comparison for every possible new file. The existing content checks stay beside it, because `ExpectUntouched` does not read the file.

I leave the access time out on purpose. The tests read these files themselves with `ReadWholeFile`, and the library has to read `self.tar` to extract it, so a changed access time would mean nothing. The modification time is compared in both seconds and nanoseconds. A rewrite that happens within the same second as the file's creation would otherwise look like no change.

The same comparison fits `kept/a.txt`, which the command must not replace, and `thesis.txt` again after the refused `bare.tar`. For `kept/b.txt` the present checks say only that it holds the cpio data and that its inode differs from that of `kept/a.txt`. The comment promises "a file of its own", so I also expect a link count of 1. That holds for any newly written file with a single name, and it fails if `b.txt` shares its data with some third name.

The check on symbolic links has two gaps. It takes `weakly_canonical` of each name and asks whether the result starts with the canonical path of `d`, as plain text. A text prefix does not respect component boundaries: a path ending in `/d-other` starts with the path ending in `/d`, so a link to an existing sibling folder of that name would count as inside.

The second gap comes from `weakly_canonical` itself. It resolves the leading part of the path that exists and appends the rest unread. A dangling link does not exist in that sense, because the existence test follows it. Suppose `d/beside` points to `../d-other` and no such folder exists. The present lines compute a path ending in `/d/beside`, `rfind` returns 0, and the link passes although it leads out of `d`.

With the new lines, `Resolved` reads the link first and resolves `d/../d-other`, which gives a path ending in `/d-other`. `IsInside` then takes the relative path from `d`, which is `../d-other`, and its first component is `..`, so the answer is false. A link that resolves to `d` itself gives `.`, which counts as inside. That matters for `x/up`, which is expected to be there and probably points to the destination itself.

One step of reading the link is enough. If its target is another dangling link inside the destination, that second link is also in the result of `TreeOf` and is judged by its own target. A failed resolution yields an empty path, whose relative path is empty as well, and `IsInside` returns false, so errors still fail the test. I considered just appending a slash to the prefix, but that would need a special case for the destination itself and would leave the dangling link unread.

Because both gaps concern the check and not the library, I want one assertion on the check itself. After the loop, the test creates the link `d/beside` to `../d-other` by hand and expects `IsInside` to be false. That one link exercises both the missing target and the shared prefix. It has to come after the loop over `TreeOf`, or the loop would report it as a fault of the extraction.

In the FIFO test, five calls run on one thread and their outcomes are added up, with the sum compared to 5. If `GetArchiveType` returned `ARC_TYPE_TAR`, the message would be 4 against 5, with no hint which call was wrong. A table of named calls solves this: the same result then fails under the name `TarGetArchiveType`. The table also makes it cheap to ask `OpenArchive` and `CheckArchive` of the Tar library, which the present lines ask only of UnZip. Both libraries follow the same interface, and I expect Tar to refuse a FIFO there as well, since its command and `GetArchiveType` already do.

The timeout path has a fault of its own. After ten seconds it opens the write end once, closes it, and then waits without a limit. That releases a single blocked open. If the next call on that thread blocks on the FIFO too, or the same call opens it a second time, nobody opens the write end again and `calls.wait()` never returns. The comment says the release exists so that the test does not hang for good, yet in that case it does.

`AnswerAtOnce` therefore runs one call at a time and keeps the ten-second limit for each. On a timeout it repeats the release every 50 milliseconds until the call returns, and then gives back no value. The non-blocking open fails harmlessly when no reader is waiting, so repeating it is safe. The test stops at the first entry that waited and names it. An entry that answers in time but wrongly is reported, and the remaining entries still run. `std::optional` keeps "waited" apart from "answered wrongly", which calls for `<optional>` as well as `<functional>`.

At the end, the check that `out/f` does not exist becomes a check that nothing at all lies below `out`. That includes the old condition, and it also holds when `out` was never created, because `TreeOf` returns an empty list for a missing folder. I also expect the path to still be a FIFO, so that a refusal cannot come with replacing or deleting it. The check on UnZip's message stays as it is, and it still works, because only `Run` writes `output()` and UnZip's command runs once.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "ArchiverLibraryFixture.h"
 
@@ -22,6 +24,43 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The file is still as `before` found it: the same inode with as many names, the same
+// rights and the same time of its last write.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// Where a path ends once its links are followed; empty on an error. A dangling link is
+// read here, since weakly_canonical takes it for a plain name that does not exist.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return std::filesystem::weakly_canonical(path, ec);
+  return std::filesystem::weakly_canonical(path.parent_path() / std::filesystem::read_symlink(path, ec), ec);
+}
+
+// Whether a resolved path is the folder or lies below it, compared name by name.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// What a call answers about a FIFO nobody writes to; no value when it waited for a writer.
+std::optional<bool> AnswerAtOnce(const std::string& fifo, const std::function<bool()>& call) {
+  auto answer = std::async(std::launch::async, call);
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answer.get();
+  // Let the blocked call go as often as it opens the FIFO, or the test would hang for good.
+  do {
+    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) close(w);
+  } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return std::nullopt;
 }
 
 // A pax tar whose only entry is a hard link `name -> target` that carries data: tarfile
@@ -62,11 +101,14 @@
   ASSERT_TRUE(Python(t.path(), HardLinkWithData(t / "photo.tar", "photo.jpg", "thesis.txt")));
   ASSERT_TRUE(Python(t.path(), HardLinkWithData(t / "self.tar", "x.jpg", "self.tar")));
   const std::string selfBefore = ReadWholeFile(t / "self.tar");
+  const struct stat thesis = StatOf(t / "thesis.txt"), self = StatOf(t / "self.tar");
   tar.Run(TarLine(t / "photo.tar", t.path()));
   EXPECT_EQ(ReadWholeFile(t / "thesis.txt"), "my thesis");
   EXPECT_NE(StatOf(t / "photo.jpg").st_ino, StatOf(t / "thesis.txt").st_ino);
+  ExpectUntouched(t / "thesis.txt", thesis);
   tar.Run(TarLine(t / "self.tar", t.path()));
   EXPECT_EQ(ReadWholeFile(t / "self.tar"), selfBefore);
+  ExpectUntouched(t / "self.tar", self);
 
   // cpio: the second name carries the data. Into an empty folder both names share it.
   MakeFiles(t, {{"src/a.txt", "cpio data"}});
@@ -78,11 +120,13 @@
   // With a.txt already there and not replaced, nothing is written through the link:
   // b.txt gets the data as a file of its own.
   t.dir("kept");
-  t.file("kept/a.txt", "keep me");
+  const struct stat kept = StatOf(t.file("kept/a.txt", "keep me"));
   EXPECT_EQ(tar.Run(TarLine(t / "h.cpio", t / "kept")), ARC_ERROR_ALREADY_EXIST) << tar.output();
   EXPECT_EQ(ReadWholeFile(t / "kept/a.txt"), "keep me");
+  ExpectUntouched(t / "kept/a.txt", kept);
   EXPECT_EQ(ReadWholeFile(t / "kept/b.txt"), "cpio data");
   EXPECT_NE(StatOf(t / "kept/a.txt").st_ino, StatOf(t / "kept/b.txt").st_ino);
+  EXPECT_EQ(StatOf(t / "kept/b.txt").st_nlink, 1u);
   // A link without data to a file that was there is refused by name.
   ASSERT_TRUE(Python(t.path(), R"(
 import tarfile
@@ -93,6 +137,7 @@
   EXPECT_EQ(tar.Run(TarLine(t / "bare.tar", t.path())), ARC_ERROR_UNSAFE_PATH);
   EXPECT_NE(tar.output().find("bare.lnk"), std::string::npos) << tar.output();
   EXPECT_FALSE(Exists(t / "bare.lnk"));
+  ExpectUntouched(t / "thesis.txt", thesis);
 }
 
 TEST(ArchiverLibraryLinks, ALinkIsJudgedByWhereItResolvesThroughTheOthers) {
@@ -118,11 +163,14 @@
   EXPECT_EQ(ReadWholeFile(t / "d/fine"), "data");
   EXPECT_TRUE(Exists(t / "d/x/up"));
   // Every link left resolves inside the destination.
+  const auto dest = std::filesystem::canonical(t / "d");
   for (const std::string& name : TreeOf(t / "d")) {
-    std::error_code ec;
-    auto real = std::filesystem::weakly_canonical(t / ("d/" + name), ec).string();
-    EXPECT_EQ(real.rfind(std::filesystem::canonical(t / "d").string(), 0), 0u) << name << " -> " << real;
+    const auto real = Resolved(t / ("d/" + name));
+    EXPECT_TRUE(IsInside(real, dest)) << name << " -> " << real;
   }
+  // The check itself sees a way out, though nothing is there and its name starts like "d".
+  std::filesystem::create_symlink("../d-other", t / "d/beside");
+  EXPECT_FALSE(IsInside(Resolved(t / "d/beside"), dest));
 }
 
 TEST(ArchiverLibraryLinks, DeviceNodesAndFifosAreNeverMade) {
@@ -146,26 +194,29 @@
   const std::string fifo = t / "f.zip";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ArchiverLibrary zip("UNZIP32.so", "UnZip"), tar("TAR32.so", "Tar");
-  auto open = zip.Entry<ArcOpenArchiveProc>("OpenArchive");
-  auto check = zip.Entry<ArcCheckArchiveProc>("CheckArchive");
+  auto open = [&](const ArchiverLibrary& lib) {
+    return lib.Entry<ArcOpenArchiveProc>("OpenArchive")(nullptr, fifo.c_str(), 0) == nullptr;
+  };
+  auto check = [&](const ArchiverLibrary& lib) {
+    return lib.Entry<ArcCheckArchiveProc>("CheckArchive")(fifo.c_str(), ARC_CHECKARCHIVE_FULLCRC) == 0;
+  };
   auto type = tar.Entry<ArcGetArchiveTypeProc>("GetArchiveType");
-  auto calls = std::async(std::launch::async, [&] {
-    int failures = 0;
-    failures += open(nullptr, fifo.c_str(), 0) == nullptr;
-    failures += check(fifo.c_str(), ARC_CHECKARCHIVE_FULLCRC) == 0;
-    failures += type(fifo.c_str()) == ARC_TYPE_OTHER;
-    failures += zip.Run("-x  " + Quote(fifo) + " " + Quote(t / "out/")) == ARC_ERROR_NOT_ARC_FILE;
-    failures += tar.Run(TarLine(fifo, t / "out")) != 0;
-    return failures;
-  });
-  if (calls.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked call go before failing, or the test would hang for good.
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) close(w);
-    calls.wait();
-    FAIL() << "a library waited on the FIFO";
+  // Each entry by name, with whether it refused the FIFO.
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+      {"UnZipOpenArchive", [&] { return open(zip); }},
+      {"UnZipCheckArchive", [&] { return check(zip); }},
+      {"UnZip", [&] { return zip.Run("-x  " + Quote(fifo) + " " + Quote(t / "out/")) == ARC_ERROR_NOT_ARC_FILE; }},
+      {"TarOpenArchive", [&] { return open(tar); }},
+      {"TarCheckArchive", [&] { return check(tar); }},
+      {"TarGetArchiveType", [&] { return type(fifo.c_str()) == ARC_TYPE_OTHER; }},
+      {"Tar", [&] { return tar.Run(TarLine(fifo, t / "out")) != 0; }},
+  };
+  for (const auto& [entry, call] : calls) {
+    const std::optional<bool> refused = AnswerAtOnce(fifo, call);
+    ASSERT_TRUE(refused.has_value()) << entry << " waited on the FIFO";
+    EXPECT_TRUE(*refused) << entry;
   }
-  EXPECT_EQ(calls.get(), 5);
   EXPECT_NE(zip.output().find("通常のファイルではありません"), std::string::npos) << zip.output();
-  EXPECT_FALSE(Exists(t / "out/f"));
-}
+  EXPECT_TRUE(TreeOf(t / "out").empty());
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
